When the catalogue cannot be loaded line by line for ordering, the error does not say how far the load came. A file shorter than the entry count gives only the line reader's own cause, and the catalogue stays open under its file number. Running out of memory while loading the lines or copying the ordered entries is not reported as error 7, as it already is when the slots are sized, and a failed copy leaves an empty scratch file open. We want the cause to tell the progress, error number and host error kept, and no file left open by these failures.

The load that reads the catalogue file is a bare loop: it calls files.io.ReadLine(number), keeps the text in state.listingLine and puts it into slots[j]. Its comment says that a shorter file runs past its end with 62, and that is all the handling there is. Whatever ReadLine raises passes straight through, although the loop is the only place that knows both j and count.

That knowledge is what a user needs. Error 62 here means that the entry count and the file disagree, and the useful facts are how many lines were found and how many were expected. The line reader knows the file but cannot know the count, so its cause probably names the file and little more. For a device error the position matters too, since failing on the first entry and failing near the end suggest different troubles.

The second weakness is the open file. files.open.Close(number) stands after the branch, so an exception from the loop skips it. The catalogue then stays open, with the exclusive sharing that OpenForReading gives it, until something else closes every file. OpenFiles already has CloseUnwritten, documented as what a failing command does with the files it has open, and it does not raise. It therefore fits an error path, where a second failure must not replace the first.

The third weakness is memory. SizeCatalogueSlots turns std::bad_alloc into error 7 with a cause, but the sort does not do so for its own allocations. The vector passed to WriteCatalogue is a full copy of the slots, built as an argument without a catch. It is also built after OpenForWriting, which removes an existing scratch file and creates a new one. If the copy fails, an empty tolvane.tmp is left open and the exception is a plain std::bad_alloc without a DOS number.

I move the loop into LoadSlots, which counts the entries already stored in a variable declared outside the try block. Both handlers can then read it. A RunTimeError leads to CloseUnwritten and a new RunTimeError with the same number and the same hostError. I construct it directly instead of calling Raise, because Raise takes only a number and a cause and would drop the errno that recovery code may ask for.

The wording is built in LoadCause and has two forms. For 62 it says that the catalogue ends after so many of so many entries, because nothing went wrong with a particular line: the data simply stopped. For any other number it names the entry being loaded, which is the stored count plus one. In both cases the original cause follows after a colon, so the file service's text is kept, and an empty cause adds no stray colon.

Take an entryCount of 5 and a catalogue with 3 lines that is not held in memory, with no other file open. At present the fourth ReadLine raises 62 with the reader's cause alone, and file number 1 stays in use. With LoadSlots the number is still 62, the cause begins "the catalogue ends after 3 of 5 entries: " and continues with the reader's cause, and NextFreeFile gives 1 again. If the second read of the same file fails with 57 instead, the cause begins "loading catalogue entry 2 of 5: ".

For memory I add RaiseOutOfMemory, which appends ": out of memory" to a description of the work and raises kOutOfMemory. SizeCatalogueSlots uses it too, and its text comes out exactly as before: for 5 entries it is still "making room for 5 catalogue entries: out of memory". Three places need this ending, so one helper keeps them alike.

The copy moves into CopySlots and is taken before OpenForWriting. The order matters more than the catch: when the memory is missing, error 7 is raised before the old scratch file is removed or a new one is made, so there is nothing to clean up. The alternative is to catch after the open and discard the scratch, but that does host work only to undo it. Passing state.catalogueSlots directly would save the copy only when its size equals count, and count is what the present code honours.

I considered a small guard object that closes the file on every exit. It would cover the close, but the handlers are needed anyway to add the position, and the normal path must keep the raising Close after the branch. Two explicit calls to CloseUnwritten are shorter than a class with a way to disarm it. I also leave errors from OpenForWriting and WriteCatalogue as they are, since the count of loaded entries says nothing about them.

Some details stay deliberately unchanged. A successful load stores the same slots and leaves the last line read in state.listingLine. A count of 0 reads nothing. After a failed load the slots filled so far keep their new contents, as they do today. That is probably harmless because the error ends the run, and restoring them would take another allocation. Throwing from inside a handler also still unwinds SortCatalogue by an exception, so ProcedureLine keeps the sort's line number for the report.

Callers need no change. The run sequence calls SizeCatalogueSlots and then SortCatalogue, and both keep their signatures and the error numbers raised by the file services. What it can notice is the longer cause, the closed catalogue and a RunTimeError with number 7 where a std::bad_alloc came before. Any existing check that compares the whole cause of a failed load still has to be looked for, although the old text remains as its ending.

A test should pin the short file first: 5 slots, 3 lines, expecting number 62, the "3 of 5" wording and file number 1 free again. A second should fail a host read with a chosen errno and expect the same number and hostError() as before, with the entry position in the cause. An empty file is worth a case as well, since it must say 0 of the count. The memory paths need a failing allocator, so I would test them only if the suite already has one; otherwise reading the order of CopySlots and OpenForWriting is enough.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalogue/scan_directory.h"
 #include "platform/run_time_error.h"
@@ -18,6 +19,11 @@
 namespace {
 
 static_assert(sizeof(CatalogueSlot) == 12);
+
+/// Raises 7 for memory that could not be had; `doing` says what for.
+[[noreturn]] void RaiseOutOfMemory(const std::string& doing) {
+  Raise(err::kOutOfMemory, doing + ": out of memory");
+}
 
 /// Bytes 1 to 8 and 9 to 12 of a slot as unsigned big-endian numbers: two
 /// numbers compare as the bytes they hold do, byte by byte and unsigned.
@@ -42,6 +48,59 @@
   return Tail(left) < Tail(right);
 }
 
+/// "loading catalogue entry 3 of 5", when `loaded` (2) are in their slots.
+std::string LoadingEntry(int loaded, int count) {
+  return "loading catalogue entry " + std::to_string(loaded + 1) + " of " +
+         std::to_string(count);
+}
+
+/// The cause of a load that `error` stopped once `loaded` of `count` entries
+/// were in their slots: how far it came, then the cause `error` gives.
+std::string LoadCause(const RunTimeError& error, int loaded, int count) {
+  std::string cause;
+  if (error.number() == err::kInputPastEndOfFile) {
+    cause = "the catalogue ends after " + std::to_string(loaded) + " of " +
+            std::to_string(count) + " entries";
+  } else {
+    cause = LoadingEntry(loaded, count);
+  }
+  if (!error.cause().empty()) cause += ": " + error.cause();
+  return cause;
+}
+
+/// Reads the next `count` lines of the open file `number` into `slots`; the
+/// last one read stays in listingLine. A failure closes the file and keeps
+/// its error number and host error, with the entry it came to in the cause;
+/// 7 when the memory cannot be had.
+void LoadSlots(Program& program, int number, CatalogueSlot* slots, int count) {
+  DosFiles& files = program.os.files;
+  std::string& line = program.state.listingLine;
+  int loaded = 0;
+  try {
+    for (; loaded < count; ++loaded) {
+      line = files.io.ReadLine(number);
+      slots[loaded] = ToSlot(line);
+    }
+  } catch (const RunTimeError& error) {
+    files.open.CloseUnwritten(number);
+    throw RunTimeError(error.number(), LoadCause(error, loaded, count),
+                       error.hostError());
+  } catch (const std::bad_alloc&) {
+    files.open.CloseUnwritten(number);
+    RaiseOutOfMemory(LoadingEntry(loaded, count));
+  }
+}
+
+/// A copy of the first `count` slots; 7 when the memory cannot be had.
+std::vector<CatalogueSlot> CopySlots(const CatalogueSlot* slots, int count) {
+  try {
+    return std::vector<CatalogueSlot>(slots, slots + count);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory("copying " + std::to_string(count) +
+                     " ordered catalogue entries");
+  }
+}
+
 }  // namespace
 
 void CheckSlotCount(int count, const std::string& hostDir) {
@@ -63,8 +122,8 @@
   try {
     program.state.catalogueSlots.assign(static_cast<std::size_t>(count), blank);
   } catch (const std::bad_alloc&) {
-    Raise(err::kOutOfMemory, "making room for " + std::to_string(count) +
-                                 " catalogue entries: out of memory");
+    RaiseOutOfMemory("making room for " + std::to_string(count) +
+                     " catalogue entries");
   }
 }
 
@@ -116,11 +175,9 @@
       state.listingLine.assign(slots[count - 1].data(), kEntryWidth);
     }
   } else {
-    // Exactly entryCount lines; a shorter file runs past its end (62).
-    for (int j = 0; j < count; ++j) {
-      state.listingLine = files.io.ReadLine(number);
-      slots[j] = ToSlot(state.listingLine);
-    }
+    // Exactly entryCount lines; a shorter file runs past its end (62). A
+    // load that fails has closed the file.
+    LoadSlots(program, number, slots, count);
   }
   files.open.Close(number);
 
@@ -128,10 +185,13 @@
   // same bytes again: the file stays, and so does what the run holds of it.
   if (!OrderSlots(slots, count) && asScanned) return;
 
+  // Copied before the scratch file is opened: when the memory for the copy
+  // cannot be had, no empty scratch file is left behind.
+  const std::vector<CatalogueSlot> ordered = CopySlots(slots, count);
+
   // Written whole beside the old catalogue, then put in its place.
   files.opening.OpenForWriting(number, std::string(kCatalogueScratchFile));
-  WriteCatalogue(program, number,
-                 std::vector<CatalogueSlot>(slots, slots + count));
+  WriteCatalogue(program, number, ordered);
 }
 
 }  // namespace tolvane
